The button layout tests leave gaps in glyph placement: no case puts the glyph at the bottom, a margin is tried only from the left edge, and a glyph without a caption is checked only for the left layout. Cover these so a regression there shows up.

`BitBtnLayout` supports four layouts, and its declaration says that a margin other than -1 counts from the edge the layout names. The vertical row now in the table is "glyph on top" with margin -1, so the glyph comes first and the block is centred. `blGlyphBottom` puts the caption first, and a margin there has to be subtracted from the far side. A sign slip or a swapped order in that branch would get past these checks. `NoCaptionMeansNoSpacing` has a similar limit: it calls the function once, with `blGlyphLeft`, and looks only at `Glyph.x`.

The cases table already carries layout, margin, spacing and expected positions, so I extend it instead of writing separate tests. The expected numbers follow from the declared rules. With margin -1 and spacing 4, the bottom layout centres the same 32-pixel block in a height of 40. The caption therefore starts at 4 and the glyph at 4 + 12 + 4 = 20. With margin 5, a right glyph lies at 100 - 5 - 16 = 79 and its caption at 79 - 4 - 30 = 45. A bottom glyph lies at 40 - 5 - 16 = 19 with its caption at 3, and a top glyph lies at 5 with its caption at 25. Automatic spacing on the right mirrors the row for the left: the caption is at 18 and the glyph at 66.

For the button without a caption, I loop over the four layouts and check both coordinates. A 16-pixel glyph centred in 40 lies at 12 both ways. If the spacing of 4 were wrongly counted, the block would be 20 long and start at 10, so a left glyph would lie at 10 and a right one at 14. The present test catches the first mistake but never exercises the second. `SCOPED_TRACE` with the layout's number tells which pass of the loop failed.

I leave out a fixed margin combined with spacing -1, because the declared wording does not settle how the remaining space is divided there. Nothing outside the tests has to change. The new expectations rest on the declared contract and on arithmetic that the existing rows already use, so they should hold with the present implementation.

@@ -35,6 +35,14 @@
         {"automatic spacing", TButtonLayout::blGlyphLeft, -1, -1, {18, 12}, 52, 14},
         // Vertically: 16 + 4 + 12 = 32 in 40, starts at 4; centred across.
         {"glyph on top", TButtonLayout::blGlyphTop, -1, 4, {42, 4}, 35, 24},
+        // The same block with the caption first: the glyph at 4 + 12 + 4.
+        {"glyph at the bottom", TButtonLayout::blGlyphBottom, -1, 4, {42, 20}, 35, 4},
+        // The margin counts from the layout's edge: 100 - 5 - 16 = 79, 40 - 5 - 16 = 19.
+        {"margin 5, glyph right", TButtonLayout::blGlyphRight, 5, 4, {79, 12}, 45, 14},
+        {"margin 5, glyph on top", TButtonLayout::blGlyphTop, 5, 4, {42, 5}, 35, 25},
+        {"margin 5, glyph at the bottom", TButtonLayout::blGlyphBottom, 5, 4, {42, 19}, 35, 3},
+        // Thirds of 18 again, the caption first: 18 + 30 + 18 = 66.
+        {"automatic spacing, glyph right", TButtonLayout::blGlyphRight, -1, -1, {66, 12}, 18, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +56,14 @@
 }
 
 TEST(BitBtnLayout, NoCaptionMeansNoSpacing) {
-    const TBitBtnPlacement p = BitBtnLayout({0, 0, 40, 40}, {16, 16}, {0, 0}, TButtonLayout::blGlyphLeft, -1, 4);
-    EXPECT_EQ(p.Glyph.x, 12);
+    const TButtonLayout layouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                     TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+    for (const TButtonLayout layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const TBitBtnPlacement p = BitBtnLayout({0, 0, 40, 40}, {16, 16}, {0, 0}, layout, -1, 4);
+        EXPECT_EQ(p.Glyph.x, 12);
+        EXPECT_EQ(p.Glyph.y, 12);
+    }
 }
 
 TEST(BitBtnGlyph, AStripWithoutAlphaIsKeyedByItsBottomLeftPixel) {
